Two drive model tests use 0x92 as the medium's book type, which is also the value a new drive starts with. One can pass although the vendor command that sets the field has no effect. The other can pass although the seeded state file is never read before it is replaced. Both tests should fail in those cases, because settings that outlive a run are what they exist to prove.

VendorSetChangesTheSettingsAndTheyOutliveTheRun begins on a fresh Drive and sends f90692ff, which sets the medium's field to 92. The default for medium_book_type is probably 0x92 too, so a model that accepts the command and ignores it leaves the same value behind. ReplacesItsStateFileWhole has a related weakness. It seeds medium_book_type=0x92 and then sends f90601ff, which overwrites that very setting. Whether the seed was ever read makes no difference to what is saved.

In the first test I want a value that cannot be the default, and 01 is already what the other test sends with f9 06. I could simply swap 92 for 01 in the existing call, but the later expectations rest on 92. Setting 01 in a run of its own beforehand leaves them alone and gives them more weight, because 92 is then a real change from 01. One run sets the value and a second run reads it back, so the saved file has to carry it between processes. The ad command asks for 20 bytes, but I give it a buffer of 5, since the fifth byte is the book type and nothing after it matters here.

For the seeded file, the setting that the command changes must differ from the setting that is seeded. I seed medium_book_type=0x01 and send f91401ff, which touches only the DVD+R value. The saved file can then hold 0x01 for the medium only if the run loaded it. I keep the existing seed and its f90601ff run after that. Because that seed again names only the medium, unit_dvd_plus_r has to go back to 0xa1, so the 0x01 from the earlier run must not linger. The result of the f90601ff probe is currently discarded, so I also compare its output with the text of a successful packet.

Take a model that ignores f9 06. Today f90692ff leaves medium_book_type=0x92, exactly what a working command would leave. With the new first step, the state after f90601ff must say 0x01, and this model still has 0x92, so the test fails. Now take a model that saves its settings but never loads them before a set. Today it turns the 0x92 seed into 0x01 after f90601ff, as a correct one does. With the seed at 0x01 and the command f91401ff, it saves 0x92 for the medium where 0x01 is expected.

The inode comparison needs no adjustment. The before stat is still taken after the last write_file and directly ahead of the f90601ff run, so it still describes the file which that run replaces. The defaults of 0x92 and 0xa1 for the two unit settings are those the seeding comment already names, and I rely on the same pair in the new expectation for a drive whose medium alone has been set.

@@ -107,9 +107,19 @@
 
 TEST(DriveModel, VendorSetChangesTheSettingsAndTheyOutliveTheRun) {
     Drive drive;
+    // 92 is also the medium's default, so 01 is set first: it can only come from the command, and
+    // it makes the 92 further down a change as well.
+    auto r = drive.probe({"packet", "f90601ff", "none", "0"});
+    EXPECT_EQ(r.out, "open ok\npacket ok buflen=0 stat=0\nsense " + std::string(NO_SENSE) +
+                         "\ndata \n");
+    // Five bytes reach just as far as the book type.
+    r = drive.probe({"sgio", "ad000000000000000014000000", "read", "5"});
+    EXPECT_NE(r.out.find("data 08 02 00 00 01\n"), std::string::npos) << r.out;
+    EXPECT_EQ(st::read_file(drive.dir.file("state")),
+              "medium_book_type=0x01\nunit_dvd_plus_rw=0x92\nunit_dvd_plus_r=0xa1\n");
     // f9 06 sets the medium's field and f9 14 the DVD+R setting, each with the value in byte 2 and
     // without a data phase.
-    auto r = drive.probe({"packet", "f90692ff", "none", "0", "packet", "f91401ff", "none", "0"});
+    r = drive.probe({"packet", "f90692ff", "none", "0", "packet", "f91401ff", "none", "0"});
     EXPECT_EQ(r.out, "open ok\npacket ok buflen=0 stat=0\nsense " + std::string(NO_SENSE) +
                          "\ndata \npacket ok buflen=0 stat=0\nsense " + NO_SENSE + "\ndata \n");
     // The next run sees the medium's new field and the unit's DVD+R setting.
@@ -300,12 +310,20 @@
 
 TEST(DriveModel, ReplacesItsStateFileWhole) {
     Drive drive;
-    // Only one of the three settings is seeded. The others take their defaults, 92 and a1, and the
-    // save below writes them out as well.
+    const std::string set_ok =
+        "open ok\npacket ok buflen=0 stat=0\nsense " + std::string(NO_SENSE) + "\ndata \n";
+    // 01 is not the medium's default and the command sets DVD+R only, so the saved file holds this
+    // 01 only if the run read the seeded one.
+    st::write_file(drive.dir.file("state"), "medium_book_type=0x01\n");
+    EXPECT_EQ(drive.probe({"packet", "f91401ff", "none", "0"}).out, set_ok);
+    EXPECT_EQ(st::read_file(drive.dir.file("state")),
+              "medium_book_type=0x01\nunit_dvd_plus_rw=0x92\nunit_dvd_plus_r=0x01\n");
+    // Seeded again, with only one of the three settings. The others take their defaults, 92 and
+    // a1, and the save below writes them out as well; the DVD+R value saved above is gone.
     st::write_file(drive.dir.file("state"), "medium_book_type=0x92\n");
     struct stat before {};
     ASSERT_EQ(::stat(drive.dir.file("state").c_str(), &before), 0);
-    drive.probe({"packet", "f90601ff", "none", "0"});
+    EXPECT_EQ(drive.probe({"packet", "f90601ff", "none", "0"}).out, set_ok);
     struct stat after {};
     ASSERT_EQ(::stat(drive.dir.file("state").c_str(), &after), 0);
     // A new file renamed over the old one, never the old one rewritten in place.
